The focus walk tests judge Tab and Shift+Tab almost entirely against four buttons that stay as set up, in one toolkit window. Several situations are missing:
- the eligibility check on its own
- a first or last control that is disabled or hidden
- controls that are enabled, shown, created or destroyed between two walks
- two controls inside a container with another control following it
- two toolkit windows open at once, each answering real Tab keys with its own controls

Please cover these, because keyboard users meet them whenever a form changes. Keep the existing checks, and leave the program's behaviour as it is.

The fixture gives each test a window and an array of four buttons, and the basic forward test focuses `buttons[0]` and expects the indices 1, 2, 3, 0, 1. That is a good check of the basic order. It says little, however, about a form whose controls change while it is open, and that is where a walk over live windows is most likely to go wrong.

The first need is the eligibility rule itself. The program declares `isTabStopEligible` and describes it as enabled, visible and a tab stop, and the two walk functions are meant to give the focus only to such controls. I want that rule checked directly, so that a failure points at the rule and not at the enumeration around it. The new test takes one button, disables it and enables it again, then hides it and shows it again, and asks for the answer after each step. A push button made without `WS_TABSTOP` covers the third condition.

Checking the rule alone is not enough, because wrapping is a separate decision. A walk that moves forward correctly could still wrap to the first descendant instead of the first eligible one. I therefore disable `buttons[0]`, hide `buttons[3]` and start from `buttons[2]`. Tab has to land on `buttons[1]`, and Shift+Tab from there has to return to `buttons[2]`. With all four buttons eligible, Tab from `buttons[2]` would simply reach `buttons[3]`, so the basic forward test cannot tell the two kinds of wrapping apart.

The same distinction matters when the focus is on the top-level window. At present that test expects `buttons[0]` for Tab and `buttons[3]` for Shift+Tab, which are both the outermost descendants and the outermost eligible ones. I keep those checks and continue with the outer two buttons out of play, where the answers become `buttons[1]` and `buttons[2]`. The focus goes back to `window` before `buttons[3]` is hidden, because hiding the focused control would bring in the platform's own handling of focus, which is not the subject here.

The next risk is remembered state. If the walk ever kept a list of eligible controls, a test that sets up its conditions once would not notice. So one test changes the state between steps. With `buttons[1]` disabled, Tab from `buttons[0]` reaches `buttons[2]`, and once `buttons[1]` is enabled again, Shift+Tab reaches it. The same test then does this with `buttons[2]` hidden and shown, so that both properties are judged in both directions.

Creation and destruction deserve their own case, since they change the set of descendants and not just a property of one. Destroying `buttons[1]` while `buttons[0]` has the focus must make Tab go to `buttons[2]`. A tab stop created afterwards comes last in creation order, so it follows `buttons[3]`, and Tab from it wraps to `buttons[0]`. I destroy only a control that does not hold the focus, because where the focus goes when its owner disappears is decided by the platform.

The container test currently has a single control inside, and the container is the last child of the window. From `inner`, Tab wraps to `buttons[0]`, so the test never shows that the walk can move between two controls of a container or leave the container for a later sibling. I continue from its last check, where `inner` has the focus, and add `innerSecond` to the container and `after` to the window. The sequence then becomes `innerSecond`, `after`, `buttons[0]`, and Shift+Tab goes back to `after` and `innerSecond`.

I extend that test at its end instead of changing its setup. If `after` existed from the start, Tab from `inner` would no longer wrap to `buttons[0]`, and an existing check would be lost. The comment about the container coming last describes the setup at the top of the test, so I add a comment at the point where that stops being true.

The last gap is a second toolkit window. Each window number has its own accelerators, and the walk works on the active window, so two things have to agree: the wait must recognise Tab for the window that is active, and the walk must use that window's descendants. The nearby test with another active window uses a plain `STATIC` popup, which shows when Tab is not a command. It does not show two windows that both treat Tab as one.

For this I open window number 0 beside the fixture's window and give it two tab stops. Tab moves from its first button to its second and then wraps to the first, without reaching the fixture's buttons. I then activate `window` again, focus `buttons[0]` and expect one Tab to reach `buttons[1]`. This uses real keys instead of direct calls to `focusNextControl`, because a direct call would bypass the accelerator lookup, which is half of what is being tested.

That test needs the same three steps three times: press Tab, collect the messages and look at the focus. I put them into a small static helper in the fixture, `pressTabAndExpect`. It requires exactly `WM_KEYDOWN` and `WM_KEYUP`, so a stray `WM_CHAR`, which would mean that the key was translated instead of taken as a command, also fails. It collects through `waitForAllButMoves`, because Wine may deliver additional mouse moves that say nothing about the keys. The other new cases call the walk functions or the eligibility check directly, since they are about which control is chosen and not about the input queue.

I considered adding children of a hidden or disabled container as well. I leave them out, because the description of eligibility does not settle whether a parent's state counts, and a test should not fix an answer that nobody has stated. The same goes for disabling the control that currently has the focus.

Two points rest on the platform. Child windows have to be enumerated with a container's contents directly after the container, which is the usual order of `EnumChildWindows` and probably what the walk relies on. The switch back to the first window also has to take effect before any key is pressed, so the test drains the queue and asserts on `GetActiveWindow` first. If activation fails, the test then stops there instead of reporting a misleading focus error.

@@ -22,9 +22,31 @@
         return makeChild(parent, "BUTTON", id, BS_PUSHBUTTON | WS_TABSTOP, 10, y, 100, 30, "Knopf");
     }
 
+    // One real Tab press in a toolkit window: its key messages and nothing else
+    // are reported, and `expected` has the focus afterwards.
+    static void pressTabAndExpect(HWND expected) {
+        pressKey(VK_TAB);
+        EXPECT_EQ(waitForAllButMoves(), (std::vector<int>{WM_KEYDOWN, WM_KEYUP}));
+        EXPECT_EQ(GetFocus(), expected);
+    }
+
     HWND window = nullptr;
     HWND buttons[4] = {};
 };
+
+TEST_F(FocusWalkTest, OnlyAnEnabledVisibleTabStopIsEligible) {
+    EXPECT_TRUE(isTabStopEligible(buttons[0]));
+    EnableWindow(buttons[0], FALSE);
+    EXPECT_FALSE(isTabStopEligible(buttons[0]));
+    EnableWindow(buttons[0], TRUE);
+    EXPECT_TRUE(isTabStopEligible(buttons[0]));
+    ShowWindow(buttons[0], SW_HIDE);
+    EXPECT_FALSE(isTabStopEligible(buttons[0]));
+    ShowWindow(buttons[0], SW_SHOW);
+    EXPECT_TRUE(isTabStopEligible(buttons[0]));
+    HWND plain = makeChild(window, "BUTTON", 9, BS_PUSHBUTTON, 10, 200, 100, 30, "ohne");
+    EXPECT_FALSE(isTabStopEligible(plain));
+}
 
 TEST_F(FocusWalkTest, TabWalksForwardAndWrapsToTheFirst) {
     SetFocus(buttons[0]);
@@ -56,6 +78,45 @@
     EXPECT_EQ(GetFocus(), buttons[0]);
 }
 
+TEST_F(FocusWalkTest, WrappingPassesOverADisabledFirstAndAHiddenLast) {
+    EnableWindow(buttons[0], FALSE);
+    ShowWindow(buttons[3], SW_HIDE);
+    SetFocus(buttons[2]);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), buttons[1]);
+    focusPreviousControl();
+    EXPECT_EQ(GetFocus(), buttons[2]);
+}
+
+TEST_F(FocusWalkTest, AControlEnabledOrShownAgainIsWalkedAgain) {
+    EnableWindow(buttons[1], FALSE);
+    SetFocus(buttons[0]);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), buttons[2]);
+    EnableWindow(buttons[1], TRUE);
+    focusPreviousControl();
+    EXPECT_EQ(GetFocus(), buttons[1]);
+    ShowWindow(buttons[2], SW_HIDE);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), buttons[3]);
+    ShowWindow(buttons[2], SW_SHOW);
+    focusPreviousControl();
+    EXPECT_EQ(GetFocus(), buttons[2]);
+}
+
+TEST_F(FocusWalkTest, ControlsDestroyedOrMadeBetweenWalksAreTakenIntoAccount) {
+    SetFocus(buttons[0]);
+    DestroyWindow(buttons[1]);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), buttons[2]);
+    HWND added = makeTabStop(window, 5, 170);
+    SetFocus(buttons[3]);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), added);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), buttons[0]);
+}
+
 TEST_F(FocusWalkTest, AFocusedControlWithoutTabStopStopsTabButNotShiftTab) {
     HWND plain = makeChild(window, "BUTTON", 9, BS_PUSHBUTTON, 10, 200, 100, 30, "ohne");
     SetFocus(plain);
@@ -84,6 +145,16 @@
     SetFocus(window);
     focusPreviousControl();
     EXPECT_EQ(GetFocus(), buttons[3]);
+
+    // The first and the last that are eligible, not the outermost ones.
+    SetFocus(window);
+    EnableWindow(buttons[0], FALSE);
+    ShowWindow(buttons[3], SW_HIDE);
+    focusNextControl();
+    EXPECT_EQ(GetFocus(), buttons[1]);
+    SetFocus(window);
+    focusPreviousControl();
+    EXPECT_EQ(GetFocus(), buttons[2]);
 }
 
 TEST_F(FocusWalkTest, ControlsInsideAContainerAreWalkedInPlace) {
@@ -97,6 +168,18 @@
     EXPECT_EQ(GetFocus(), buttons[0]);
     focusPreviousControl();
     EXPECT_EQ(GetFocus(), inner);
+
+    // From here on the container holds two controls and is no longer last.
+    HWND innerSecond = makeTabStop(container, 22, 50);
+    HWND after = makeTabStop(window, 5, 170);
+    for (HWND expected : {innerSecond, after, buttons[0]}) {
+        focusNextControl();
+        EXPECT_EQ(GetFocus(), expected);
+    }
+    for (HWND expected : {after, innerSecond, inner}) {
+        focusPreviousControl();
+        EXPECT_EQ(GetFocus(), expected);
+    }
 }
 
 TEST_F(FocusWalkTest, RealTabKeysMoveTheFocusAndReportTheKeyMessages) {
@@ -119,6 +202,24 @@
     pressKey('A');
     EXPECT_EQ(waitForAllButMoves(), (std::vector<int>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(GetFocus(), buttons[0]);
+}
+
+TEST_F(FocusWalkTest, EachToolkitWindowWalksItsOwnControls) {
+    HWND second = openMainWindow(0);
+    ASSERT_NE(second, nullptr);
+    HWND secondButtons[2] = {makeTabStop(second, 1, 10), makeTabStop(second, 2, 50)};
+    SetFocus(secondButtons[0]);
+    waitForAll();
+    ASSERT_EQ(GetActiveWindow(), second);
+    pressTabAndExpect(secondButtons[1]);
+    pressTabAndExpect(secondButtons[0]);
+
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    SetFocus(buttons[0]);
+    waitForAll();
+    ASSERT_EQ(GetActiveWindow(), window);
+    pressTabAndExpect(buttons[1]);
 }
 
 TEST_F(FocusWalkTest, TabIsNoCommandWhileAnotherWindowIsActive) {
